Dismissing a modal screen before its presentation has finished leaves the appearance callbacks wrong. If an animated dismissal overlaps the presentation animation, the leaving screen gets viewDidAppear after viewWillDisappear. The end of an old presentation can also be credited to a screen presented later, and a screen that dismisses itself without animation in viewDidAppear can crash the presenter. One that dismisses itself in viewWillAppear still ends up on the window. A presentation overtaken by a dismissal should deliver no further did calls and no completion, while touches must still come back.

finishPresent() decides whether a presentation is still valid by looking at presented_ alone. Its comment states the intended rule: if a dismissal cleared presented_ before the animation ended, the did calls and the completion are skipped. That holds only for a dismissal that has already finished. The comment in dismissViewController() says that presented_ stays set until finish runs, so an animated dismissal that has merely started looks the same as no dismissal.

Take a presenter P that shows A with the FullScreen style, animated, and dismisses A, also animated, while A is still moving in. A gets viewWillDisappear and P gets viewWillAppear. ViewAnimator completes an animation with false when a later one replaces it on the same property, and done ignores that flag. Under the present lines finishPresent() then finds presented_ set, calls callDidAppear() on A and callDidDisappear() on P, and runs the completion. A screen that starts work in viewDidAppear therefore starts it after it was told to stop. With the new lines A goes from viewWillDisappear straight to viewDidDisappear, and P from viewWillAppear to viewDidAppear.

The same weak check fails in another way. If A is dismissed without animation and P presents B before A's callback arrives, presented_ is non-null again but holds B. The old callback would announce B as shown too early and run A's completion for it. Comparing controllers is not enough either, because P may present A itself a second time. What has to be identified is the presentation, not the screen, so each one gets its own number.

finishPresent() also reads presented_ again after callDidAppear(). If A's viewDidAppear dismisses A without animation, presented_ is empty by then and the read of modalPresentationStyle goes through a null pointer. A may even be destroyed while its own callDidAppear() is still running. I hold a local shared_ptr across the call and check afterwards that the same presentation is still running. That check also covers an animated dismissal started from the hook, where P must not get viewDidDisappear after its viewWillAppear. There is a related problem at the start: a screen that dismisses itself in viewWillAppear is not in the window yet, so its dismissal ends at once, and presentViewController() then adds its view anyway. The same check after the will calls stops that.

I considered relying on the finished flag, but false only says that some later animation replaced or removed this one. Another animation of the screen's position would then suppress viewDidAppear for a screen that stays up. Clearing presenting_ when a dismissal starts would also serve as a signal, but presentingViewController() is public and would change its answer during the animation. Replacing alive_ would blur a token whose meaning is the controller's lifetime.

So the state is a small map in this file, from presenter to the number of its running presentation. A presenter holds only one presented_, so one number per presenter is enough. dismissViewController() removes the entry before any callback runs, and numbers are not reused, so an old callback cannot match a newer presentation. If the presenter is gone, done removes the leftover entry without calling into it. An entry whose callback never arrives does little harm, since a later presentation from the same address overwrites it.

Touches need care. done must call endIgnoringInteraction() before it looks at the presentation number, because beginIgnoringInteraction() calls nest and the dismissal takes its own block. Returning earlier would leave the window dead to input. I also keep the null check on presented_ in finishPresent(), since the map entry and the pointer are changed at different moments. The visible change for callers is that a presentation's completion no longer runs when an animated dismissal overtakes it, which is what the existing comment already promises.

Tests should record the callback order for an animated dismissal halfway through a presentation, and check that the window accepts touches afterwards. Others should present B after an unanimated dismissal of A while A's callback is pending, and dismiss from viewDidAppear both with and without animation. A last one should dismiss from viewWillAppear and expect the view to have no superview. An undisturbed presentation should keep its order: the screen's viewDidAppear, the presenter's viewDidDisappear, then the completion.

@@ -10,6 +10,20 @@
 #include "platform/ui/Window.h"
 
 namespace velmora::platform::ui {
+
+namespace {
+
+// The presentation each presenter has under way, by a number that is never used twice. A dismissal
+// removes the entry, so a callback that does not find its own number knows it was overtaken.
+std::map<const ViewController*, uint64_t> runningPresentations;
+uint64_t lastPresentation = 0;
+
+bool isRunningPresentation(const ViewController* presenter, uint64_t presentation) {
+    auto it = runningPresentations.find(presenter);
+    return it != runningPresentations.end() && it->second == presentation;
+}
+
+}  // namespace
 
 // Loads a screen's view on first use and moves modally presented screens on and off a window.
 // viewPtr() builds the view, binds its outlets and then calls viewDidLoad(). Presenting and
@@ -146,6 +160,8 @@
     }
     presented_ = vc;
     vc->presenting_ = this;
+    const uint64_t presentation = ++lastPresentation;
+    runningPresentations[this] = presentation;
     View& shown = vc->view();
     shown.setFrame(window->bounds());
     const bool coversPresenter = vc->modalPresentationStyle == ModalPresentationStyle::FullScreen;
@@ -153,6 +169,9 @@
     // presenter gets no appearance calls.
     if (coversPresenter) callWillDisappear(animated);
     vc->callWillAppear(animated);
+    // A screen that dismissed itself in viewWillAppear() is gone already; its view must not be
+    // put on the window after that.
+    if (!isRunningPresentation(this, presentation)) return;
     window->addSubview(shown.shared());
     window->layoutIfNeeded();
     if (!animated) {
@@ -166,9 +185,14 @@
     // Runs whether or not the animation finished, since the flag is ignored. The window and this
     // controller are checked separately: if only the controller is gone, touches still have to
     // come back on.
-    auto done = [this, weakSelf, windowAlive, window, completion](bool) {
+    auto done = [this, weakSelf, windowAlive, window, completion, presentation](bool) {
         if (!windowAlive.expired()) window->endIgnoringInteraction();
-        if (!weakSelf.expired()) finishPresent(true, completion);
+        // Overtaken by a dismissal, perhaps with another screen presented since.
+        if (!isRunningPresentation(this, presentation)) return;
+        if (weakSelf.expired())
+            runningPresentations.erase(this);
+        else
+            finishPresent(true, completion);
     };
     if (vc->modalTransitionStyle == ModalTransitionStyle::CrossDissolve) {
         const double alpha = shown.alpha();
@@ -190,11 +214,18 @@
 }
 
 void ViewController::finishPresent(bool animated, const std::function<void()>& completion) {
-    // A dismissal may have cleared presented_ before the animation ended; the did calls and the
-    // completion are then skipped.
-    if (!presented_) return;
-    presented_->callDidAppear(animated);
-    if (presented_->modalPresentationStyle == ModalPresentationStyle::FullScreen) callDidDisappear(animated);
+    // A dismissal may have begun, or even ended, before the presentation did; the did calls and
+    // the completion are then skipped.
+    const auto running = runningPresentations.find(this);
+    if (running == runningPresentations.end() || !presented_) return;
+    const uint64_t presentation = running->second;
+    // viewDidAppear() may dismiss the screen: this copy keeps it alive through the call, and the
+    // rest is skipped when it did.
+    const auto shown = presented_;
+    shown->callDidAppear(animated);
+    if (!isRunningPresentation(this, presentation)) return;
+    runningPresentations.erase(this);
+    if (shown->modalPresentationStyle == ModalPresentationStyle::FullScreen) callDidDisappear(animated);
     if (completion) completion();
 }
 
@@ -205,6 +236,9 @@
         if (presenting_) presenting_->dismissViewController(animated, std::move(completion));
         return;
     }
+    // A presentation still under way ends here: its callback must not report the screen as shown
+    // once the calls below have announced that it leaves.
+    runningPresentations.erase(this);
     // Whatever the presented screen presents goes with it, at once.
     if (presented_->presented_) presented_->dismissViewController(false);
     // This copy keeps the controller alive after presented_ is reset. presented_ itself stays set
